The data-pivot and data-border attributes on a sprite's root tag take only plain numbers today. An artist who wants a border of a quarter of the sprite has to work it out in layout units, and redo the sum whenever the drawing is resized. Please let the values in both attributes be written as percentages too, mixed freely with plain numbers. Horizontal borders should be relative to the layout width, vertical ones to the layout height, and a pivot of 50% should mean 0.5. Plain numbers must keep their present results, and the two error messages should mention percentages.

Both layout attributes go through parseNumbers, which reads N doubles from a string stream and skips a comma if one directly follows a number. It has no notion of a unit. With data-border="25% 25% 25% 25%", the first read gives 25, the next character is '%' and not ',', and the second read then fails on that '%'. The function returns false and the artist gets the data-border message. A '%' after the last number fails as well, because it is left over as trailing text.

The need comes from what the border describes. It is held in layout units and checked against layoutWidth and layoutHeight, so a border meant as a proportion of the sprite has to be calculated by hand and goes stale when the drawing changes size. The pivot is already a fraction, so a percentage there saves no arithmetic. It would still be odd if "25%" worked in one attribute and failed in the attribute beside it.

I resolve percentages while parsing, so Raster continues to hold plain numbers. Its border is documented as layout units and its pivot as a fraction from 0 to 1, and whatever consumes those fields should not have to learn a second form. The alternative is to keep a percent flag beside each value and convert later, but that spreads the feature beyond the parser for no gain. The information needed is already at hand, because readLayoutAttributes requires the layout size to be set before it is called.

parseNumbers therefore takes a second array, whole, with one reference value for each number. When a '%' directly follows number i, the value becomes value * whole[i] / 100. The border passes width, height, width, height, which matches its left, top, right, bottom order. The pivot passes 1.0 twice. Since the conversion is decided separately for each number, "8 10% 8 10%" needs no special handling.

On a sprite of 64 by 32 layout units, data-border="25% 25% 25% 25%" is refused under the present lines and becomes 16, 8, 16, 8 under the new ones. In the same way, data-pivot="50% 0%" is refused now and will give 0.5 and 0. A plain "0.5,0.5" never enters the percent branch, so it still fills the pivot with the same two values.

A percent sign must end its value. Without a check, "10%5" would be read as 10% followed by a separate 5, and a typing slip could silently shift the remaining borders by one place. So after the '%' I accept only a blank, a comma or the end of the text. A detached sign, as in "10 %", stays invalid, because the sign then stands where a number is expected, or is trailing text after the last value.

The finite check moves behind the conversion, because a huge percentage can overflow when it is multiplied by the layout size. Checking the result covers that case as well as the plain one. I also store each value in out only after it passes. That leaves the function's contract alone: after a failure, out may hold some new numbers and must be treated as spoilt.

The fit check needs care. Opposite borders are allowed to meet, so "30% 0 70% 0" should pass, but each share is rounded on its own and the sum can land a rounding step above the width, in the way that 0.1 + 0.2 comes out above 0.3 in doubles. I allow a slack of 1e-6 layout units when the text contains a '%'. Giving the same slack to plain numbers would be simpler, but it would accept borders that are refused today, so for them the slack is 0 and the comparison stays exact. A real overlap such as 60% and 60% is still far outside the slack. Negative percentages stay negative after the conversion, so the existing b >= 0 loop refuses them.

The pivot's range is a different matter. Its message says 0 to 1, but the present code only tests that two numbers parse, so "1.5 0.5" is accepted. "150% 50%" will be accepted in the same way. Enforcing the range would reject files that bake today, and that is a separate decision. Both messages gain the word percentages, since they tell the artist what may be written; the rest of their wording stays, including the quoted value at the end.

Tests should pin down the 64 by 32 border, a border that mixes plain and percent values, and the pivot "50% 0%". A non-square sprite matters, because a square one would hide a swap of width and height. Pairs that add up to 100% should pass on a few fractional layout widths, while "60% 0 60% 0", "-5% 0 0 0", "10%5 0 0" and "10 % 0 0 0" should fail. One plain border that overlaps by less than 1e-6 should still be refused, which shows that the slack stays with percentages.

@@ -93,12 +93,26 @@
 }
 
 // Succeeds when the text holds exactly N finite numbers, separated by blanks or by a comma that
-// directly follows the number: "0.5,0.5" and "0.5 0.5" both fill two values. On failure out may
-// already hold some of the new numbers, so callers must treat it as spoilt.
-template <std::size_t N> bool parseNumbers(const std::string& text, std::array<double, N>* out) {
+// directly follows the number: "0.5,0.5" and "0.5 0.5" both fill two values. A '%' directly after
+// a number turns it into that share of the matching entry of whole: "25%" of 64 gives 16. On
+// failure out may already hold some of the new numbers, so callers must treat it as spoilt.
+template <std::size_t N>
+bool parseNumbers(const std::string& text, const std::array<double, N>& whole,
+                  std::array<double, N>* out) {
     std::istringstream in(text);
-    for (double& value : *out) {
-        if (!(in >> value) || !std::isfinite(value)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        double value = 0;
+        if (!(in >> value)) return false;
+        if (in.peek() == '%') {
+            in.get();
+            value = value * whole[i] / 100;
+            // The sign must end the value, or "10%5" would pass as the two values 10% and 5.
+            int next = in.peek();
+            if (next != EOF && next != ',' && !std::isspace(next)) return false;
+        }
+        // Tested after the conversion, which can overflow for a huge percentage.
+        if (!std::isfinite(value)) return false;
+        (*out)[i] = value;
         if (in.peek() == ',') in.get();
     }
     // Text left after the last number, such as a fifth border value, makes the whole attribute
@@ -108,26 +122,36 @@
 }
 
 // An absent attribute leaves the Raster's default in place. layoutWidth and layoutHeight must be
-// set before the call, because the border is checked against them.
+// set before the call, because border percentages are taken of them and the border is checked
+// against them. Percentages are resolved here, so the Raster only ever holds plain numbers.
 bool readLayoutAttributes(const std::map<std::string, std::string>& attributes, Raster* out,
                           std::string* error) {
     if (auto it = attributes.find("data-pivot"); it != attributes.end()) {
-        if (!parseNumbers(it->second, &out->pivot)) {
-            *error = "data-pivot must be two numbers (x from the left, y from the bottom, 0 to 1), got \"" +
+        // The pivot is a fraction of the sprite already, so its percentages are taken of 1:
+        // "50% 0%" means the same as "0.5 0".
+        if (!parseNumbers(it->second, {1.0, 1.0}, &out->pivot)) {
+            *error = "data-pivot must be two numbers (x from the left, y from the bottom, 0 to 1) "
+                     "or percentages, got \"" +
                      it->second + "\"";
             return false;
         }
     }
     if (auto it = attributes.find("data-border"); it != attributes.end()) {
-        bool ok = parseNumbers(it->second, &out->border);
+        // Left and right are shares of the width, top and bottom shares of the height.
+        const std::array<double, 4> whole{out->layoutWidth, out->layoutHeight, out->layoutWidth,
+                                          out->layoutHeight};
+        bool ok = parseNumbers(it->second, whole, &out->border);
         for (double b : out->border)
             ok = ok && b >= 0;
         // Opposite borders may meet but not overlap: on a sprite 100 units wide, left 60 and right
         // 60 add up to 120 and are refused, while 50 and 50 pass.
-        if (!ok || out->border[0] + out->border[2] > out->layoutWidth ||
-            out->border[1] + out->border[3] > out->layoutHeight) {
-            *error = "data-border must be four non-negative numbers (left top right bottom) that fit the "
-                     "sprite, got \"" +
+        // Each percentage is rounded on its own, so a pair such as 30% and 70% may come out a hair
+        // too large. Only percentages get this slack; plain numbers are compared exactly.
+        double slack = it->second.find('%') == std::string::npos ? 0 : 1e-6;
+        if (!ok || out->border[0] + out->border[2] > out->layoutWidth + slack ||
+            out->border[1] + out->border[3] > out->layoutHeight + slack) {
+            *error = "data-border must be four non-negative numbers or percentages (left top right "
+                     "bottom) that fit the sprite, got \"" +
                      it->second + "\"";
             return false;
         }
